Several entry point tests claim more than they establish. The clock test says the pollers of the window that never showed are not left behind, yet they are still being waited on while it processes its last events. Others pass without their premise: the session rows may never have been there, the host's session may not hold another company than the row, LibExit may have had no screens to release, and closing one modeless screen could take another along. Make these tests clean up and prove what they say, so that a pass means something.

The clearest fault is at the end of the clock test. Each run starts two watches, one for the screen and one for the message box, and only one of those windows is expected. The comment says the pollers of the window that did not show are not left behind, and processEventsFor(50) follows it. But screenAnswered and messageAnswered are both still held at that point, and the last line, (void)screenAnswered, only silences a warning.

By its contract, whenShown ends a watch unanswered when the caller drops it. The shared pointers are dropped at the closing brace, after the 50 ms have passed. So the poller probably finds out that its watch is gone only the next time events run, which is during teardown or in a later test. The comment describes what was intended, while the order of the statements does the opposite.

Take ClockCase{0, true}. The screen shows and is closed, and the message watch stays unanswered. Today the 50 ms run while that watch is alive, so its poller keeps looking for a message box throughout. With both pointers reset first, the same 50 ms are the time in which the abandoned poller can notice and stop. For ClockCase{10860, false} the roles swap: the screen's watch is the idle one, and it gets the same treatment.

I drop both watches rather than only the unanswered one. A branch on GetParam().shown would save nothing, and in a failing run the wrong window may have been answered, so the idle watch is not known in advance. Before dropping them I can use what they record: closed() says that the answered window is off the screen. That tightens both branches, and a check that no window of the process is visible covers anything neither watch matched.

The other tests share a different weakness: they check an outcome without checking that it had something to act on. TwoDBSyncsConsumeTheSessionRowsOnceAndTheScreenStillOpens expects only TAIL*BDE* to remain after DBSync. If connect() wrote no marked rows at all, that list would be the same and nothing would have been consumed. So I first require one row each for the language and the default company, the two names this program's tests already address in the session table.

The same test writes the value "kept" and never reads it back. A DBSync that blanked the value but left the name alone would pass today. Reading c_value after each of the two calls closes that. Both calls matter, because the second one runs against a table whose marked rows are already gone, and the surviving row must be untouched there too.

In the connect steps test, the company numbers carry the argument: the settings have 1, the host's session is opened with 2, and the row is updated to 3. The screen must show 02. But an update that matches no row succeeds silently. If the row were absent, or stored under another name, the screen would still show 02 and the test would no longer prove that the session company wins over the row.

I therefore check that the row exists, update it, and read it back as "3" before calling dbSync(). If the row is missing, the present lines pass with the update having changed nothing, while the new lines stop at the count, "0" instead of "1". After dbSync() I also require that the row is consumed, so that the 3 was really offered to the library and not merely left in the table.

The later check that Get_Empresa still gives "2" has the same hole on its other side: "still" needs a reading from before. I take the same query before and after DBSync, held in one local string as the entries query is in another test. That separates a host session that never had company 2 from one that the library changed.

ModelessScreensStayApartAndClosingThemKeepsTheHostRunning opens two screens and later closes both in the same timer callback. If closing one hid the other, the final state would be identical: no screen shown. I add a round beforehand in which the second screen is closed alone and the first must be the only one left. I keep the first by pointer and compare by identity, since the order of shownScreens() is not something I want to rely on. Another screen is then opened, so the existing closing of two together stays as it is.

For the unused argument, the loop tries 1, -1 and 0x7fffffff, but the count of entries is compared once after all three. A mismatch would not say which value caused it, and changes that cancelled each other out would be missed. Comparing inside the loop names the value and still covers the last one. The comment also promises the screen as always, so I check the company it shows, and that nothing stays visible once it is closed.

LibExitReleasesEverythingAndMayRunTwice expects no top-level widgets after LibExit. That also holds if neither showModeless() call produced a window, so I require two screens first. The second LibExit gets the same emptiness check. After the reload I check that the new DBSync consumes the row written for it and that the screen shows company 01, which says more about starting afresh than the number of windows does.

To read session rows by name from several tests, I turn the EntryPointsTest alias into a small class derived from HostFixture, with two reading helpers. The fixture's methods are protected, so free functions could not call them. Extending the shared fixture would reach into other files for something only these tests need. The test names stay the same, and the list of visible windows can be a free function because it asks only QApplication.

Failures in the premises use ASSERT where continuing would mislead, such as a missing company row or a wrong number of screens, and EXPECT elsewhere. One thing still has to be checked by running the suite: that 50 ms is longer than the polling interval, which it probably is, since the present code already relies on that figure. I do not assert that the pollers are gone, because nothing in their interface reports it. No library behaviour changes, only what these tests demand of it.

@@ -12,7 +12,29 @@
 namespace host_test {
 namespace {
 
-using EntryPointsTest = HostFixture;
+class EntryPointsTest : public HostFixture {
+  protected:
+    // How many session rows of this name the host's connection reads.
+    std::string sessionRowCount(const std::string& name) {
+        return textOnHost("select count(*) from vorta.vorta_session where name = '" + name + "'");
+    }
+
+    // The value of the one session row of this name.
+    std::string sessionRowValue(const std::string& name) {
+        return textOnHost("select c_value from vorta.vorta_session where name = '" + name + "'");
+    }
+};
+
+// Every window of the process that is on the screen, of whatever kind.
+std::vector<QWidget*> visibleWindows() {
+    std::vector<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
+}
 
 QString companyShown(QWidget& screen) {
     return control<QComboBox>(screen, "ComboEmpresa").currentText();
@@ -21,11 +43,16 @@
 TEST_F(EntryPointsTest, TwoDBSyncsConsumeTheSessionRowsOnceAndTheScreenStillOpens) {
     connect();
     writeSessionRow("TAIL*BDE*", "kept", 9);
+    // There are marked rows to consume, or their absence afterwards would say nothing.
+    ASSERT_EQ(sessionRowCount("*BDE*LANGUAGE"), "1");
+    ASSERT_EQ(sessionRowCount("*BDE*DEFAULT COMPANY"), "1");
     load();
     dbSync();
     EXPECT_EQ(sessionRowNames(), std::vector<std::string>{"TAIL*BDE*"});
+    EXPECT_EQ(sessionRowValue("TAIL*BDE*"), "kept");
     dbSync();
     EXPECT_EQ(sessionRowNames(), std::vector<std::string>{"TAIL*BDE*"});
+    EXPECT_EQ(sessionRowValue("TAIL*BDE*"), "kept");
     showModeless();
     EXPECT_TRUE(companyShown(shownScreen()).contains("( 01)"));
 }
@@ -53,11 +80,18 @@
     HostOptions options;
     options.company = 2;
     connect(options);
+    // Three companies, so that the screen tells which one it follows: 1 in the settings, 2 in
+    // the host's session, 3 in the session row.
+    const std::string sessionCompany = "select VORTA.PKG_VORTA.Get_Empresa from dual";
+    ASSERT_EQ(textOnHost(sessionCompany), "2");
+    ASSERT_EQ(sessionRowCount("*BDE*DEFAULT COMPANY"), "1");
     runOnHost("update vorta.vorta_session set c_value = '3' where name = '*BDE*DEFAULT COMPANY'");
-    dbSync();
+    ASSERT_EQ(sessionRowValue("*BDE*DEFAULT COMPANY"), "3");
+    dbSync();
+    EXPECT_EQ(sessionRowCount("*BDE*DEFAULT COMPANY"), "0");
     showModeless();
     // The host's session company stands: the library's connect steps did not run on it.
-    EXPECT_EQ(textOnHost("select VORTA.PKG_VORTA.Get_Empresa from dual"), "2");
+    EXPECT_EQ(textOnHost(sessionCompany), "2");
     const std::vector<QWidget*> screens = shownScreens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(companyShown(*screens.front()).contains("( 02)"));
@@ -86,13 +120,19 @@
     showModal();
     EXPECT_EQ(screenShown, GetParam().shown);
     if (GetParam().shown) {
+        EXPECT_TRUE(screenAnswered->closed());
         EXPECT_FALSE(messageAnswered->answered) << message.toStdString();
     } else {
+        EXPECT_FALSE(screenAnswered->answered);
+        EXPECT_TRUE(messageAnswered->closed());
         EXPECT_EQ(message, "Data/hora do servidor é muito diferente do computador local.");
     }
-    // The pollers of the window that did not show are not left behind.
+    EXPECT_TRUE(visibleWindows().empty());
+    // A watch ends only when it is dropped, so both go before the last events are processed:
+    // the poller of the window that did not show is not left behind for the next test.
+    screenAnswered.reset();
+    messageAnswered.reset();
     processEventsFor(50);
-    (void)screenAnswered;
 }
 
 // SYSDATE keeps whole seconds while the workstation's clock does not, so the lower limit is
@@ -112,6 +152,18 @@
     load();
     dbSync();
     showModeless();
+    QWidget* const kept = &shownScreen();
+    showModeless();
+    ASSERT_EQ(shownScreens().size(), 2u);
+    // Closing one of two leaves the other on the screen.
+    for (QWidget* screen : shownScreens()) {
+        if (screen != kept) {
+            screen->close();
+        }
+    }
+    processEventsFor(10);
+    ASSERT_EQ(shownScreens(), std::vector<QWidget*>{kept});
+
     showModeless();
     const std::vector<QWidget*> screens = shownScreens();
     ASSERT_EQ(screens.size(), 2u);
@@ -142,10 +194,12 @@
             EXPECT_FALSE(window->isVisible() && window != windows.front())
                 << unused << ": " << window->objectName().toStdString();
         }
+        EXPECT_TRUE(companyShown(*windows.front()).contains("( 01)")) << unused;
         windows.front()->close();
         processEventsFor(10);
-    }
-    EXPECT_EQ(textOnHost(entries), before);
+        EXPECT_TRUE(visibleWindows().empty()) << unused;
+        EXPECT_EQ(textOnHost(entries), before) << unused;
+    }
 }
 
 TEST_F(EntryPointsTest, LibExitReleasesEverythingAndMayRunTwice) {
@@ -154,18 +208,24 @@
     dbSync();
     showModeless();
     showModeless();
+    // There are screens to release.
+    ASSERT_EQ(shownScreens().size(), 2u);
     library_->LibExit();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     library_->LibExit();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_THROW(dbSync(), std::exception);
     library_.reset();
 
-    // Loaded again, the library starts afresh.
+    // Loaded again, the library starts afresh: it consumes the new row and opens a screen.
     load();
     writeSessionRow("*BDE*DEFAULT COMPANY", "1", 1);
-    dbSync();
-    showModeless();
-    EXPECT_EQ(shownScreens().size(), 1u);
+    ASSERT_EQ(sessionRowCount("*BDE*DEFAULT COMPANY"), "1");
+    dbSync();
+    EXPECT_EQ(sessionRowCount("*BDE*DEFAULT COMPANY"), "0");
+    showModeless();
+    ASSERT_EQ(shownScreens().size(), 1u);
+    EXPECT_TRUE(companyShown(shownScreen()).contains("( 01)"));
 }
 
 }  // namespace
